Running short of memory while a download runs can end the whole process, although the segment table and the worker start are meant to fail softly. Making the segment table is documented to return false when memory cannot be had, yet one of its allocations throws, and the table then refuses a later attempt. Clearing the table for a download that starts over allocates as well. Listing a new worker can throw after that worker has been counted. A failed table should report false and leave nothing behind, clearing should need no memory, and a worker that cannot be listed should not be started.

The segment table already tries to cope with a lack of memory. The directory in `Make` and the blocks in `Reserve` both come from `new (std::nothrow)`, a null result is checked, and `Make` answers false. That matches the contract of `SegmentTable::Make`, which promises false when memory cannot be had, and the probe worker tests that result. The bookkeeping beside those allocations does not follow the same rule, because it lives in `std::vector` members whose growth throws `std::bad_alloc`.

The clearest case is `t.blocks.reserve(blockLimit)` in `Make`. It asks for an array about as large as the directory that has just been allocated, so if memory is tight it is a likely one to fail. It throws instead of returning, and by then `t.directory` and `t.blockLimit` have already been stored. An exception that leaves a worker thread ends the process. Even if somebody caught it, the table would be stuck, because the first check in `Make` returns false as soon as `t.directory` is set.

Take `Make(1000000, 4)` as an example. The most records the table can need is 4 + 48 = 52, so `blockLimit` is 6 and the capacity is 10, which is one block. Today the directory gets six entries, then the vector asks for room for six owners, and if that second request fails the caller gets an exception and a table with a directory but no segments. Under the new lines there are three requests, for the storage record, the directory and the block, and a null from any of them makes `Make` return false with `t.storage` still empty. A second `Make` then starts from a clean table.

`Clear` has the same weakness in a worse spot. It keeps retired records alive by pushing the directory and then each block into `retiredDirectories` and `retiredBlocks`. Both pushes may allocate, and the count, capacity and total have already been set to 0 by then. If a push of a block throws, the directory is already gone from its member while some blocks are still in `blocks`. A function that only takes something out of use should not depend on getting more memory.

I could wrap these places in try blocks, but that does not help `Clear`. It returns void and must not free records that a worker may still refer to, so it has no sensible answer to a failed push. Reserving the retired vectors ahead of time, inside `Make`, would work, but it adds two more requests that each need their own undo. The better answer is a data structure that needs no bookkeeping allocation at all.

So I gather what one `Make` creates into a `Storage` record: the directory, `blockLimit`, a `blockCount` and a pointer named `older`. The directory entries already point at the blocks, so they can own them as well, and the separate vector of owners becomes unnecessary. The destructor of `Storage` deletes the blocks through `DropBlocks(0)`, and a failed `Reserve` uses the same function to go back to the number of blocks it started with. That keeps the present behaviour in which a failed growth leaves the earlier blocks where they are.

Retiring then becomes two pointer moves. `Retire` hangs the chain of earlier storages under the current one through `older` and makes the current one the head of `retired`. Nothing is allocated, so `Clear` cannot fail, and the records stay allocated until the table is destroyed, as the contract of `Clear` demands. The chain is as long as the number of times the table was cleared. A download probably starts over only once, so destroying the chain recursively is no concern.

In `Make` I build the storage in a local variable and move it into the table only after its first blocks exist. The explicit reset of the directory and of `blockLimit` on failure is then unnecessary, since the local storage cleans up after itself. The order that readers rely on does not change. The storage is in place before the segment values are written, and directory entries are still stored with release order and loaded with acquire order in `Record`. `Record` gains one pointer step through `storage`, which is small next to the network and file work a worker does per block.

The worker start has a related fault. `StartWorker` allocates the `Worker` with `std::nothrow` and returns when that fails, but later it calls `task.workers.insert`, which may have to enlarge the vector. By that point `workersCreated` has already been raised. The exception leaves `StartWorker` on the master thread, and nothing around the insertion catches it.

Suppose the list holds four workers and its capacity is also four. Today a fifth start is counted, then the insertion asks for a larger array, and a refusal throws with that count standing. Under the new lines `MakeRoomForWorker` sees that size equals capacity and asks for max(8, 8) = 8 entries before the `Worker` exists. If that is refused it returns false and `StartWorker` returns, just as it does when the `Worker` itself cannot be had. If it succeeds, the insertion only moves pointers.

I prefer making room first over catching the exception at the insertion. A catch there would need its own undo of the count and of whatever else has been claimed for the worker. Returning early needs no undo, and the `PendingStart` object is already constructed at the top of the function, so it should settle a pending start on this path as on the other early returns. The room cannot be lost in between, because only the master thread changes the worker list, and the helper asserts that it runs there.

Two details of the helper matter. It takes `workerListLock`, since `reserve` moves the vector's entries and other threads read the list under that lock. It also doubles the size with a minimum of `kWorkerListRoom`, which is 8, so a task with a handful of workers enlarges its list once, and a longer list does not reallocate on each start. For an empty list the doubled size would be 0, and the minimum covers that case.

Nothing changes for callers while memory is available. The capacity passed to `Reserve` and the growth step in `Pick` keep their values, so `Capacity()` gives 10 and then 20 as it does now. `Make` still refuses a negative total and a table that has already been made.

Tests should pin the failure paths with replaced allocation functions that refuse the n-th request. For `Make(1000000, 4)`, refusing the first, second or third request should each give false, a `Count()` of 0 and a successful `Make` afterwards. `Clear` should succeed while every request is refused, and a reference taken before it should still be readable. For the start, a full worker list and a refused enlargement should leave `workersCreated` and the list as they were. The existing cases for splitting and growth already cover the normal path.

@@ -112,40 +112,79 @@
   std::atomic<std::int32_t> count{0};
   std::atomic<std::int32_t> capacity{0};
   std::atomic<std::int64_t> total{0};
-  // Block directory, sized once by Make to the most blocks the table can ever
-  // need, so that readers never see it move. Entries are written before the
-  // count that makes their records reachable.
-  std::unique_ptr<std::atomic<Segment*>[]> directory;
-  std::size_t blockLimit = 0;
-  std::vector<std::unique_ptr<Segment[]>> blocks;  // owners; Make and Pick only
-  // What Clear took out of use, kept until the table goes.
-  std::vector<std::unique_ptr<std::atomic<Segment*>[]>> retiredDirectories;
-  std::vector<std::unique_ptr<Segment[]>> retiredBlocks;
+
+  // The records of one Make. Its block directory is sized once to the most
+  // blocks the table can ever need, so that readers never see it move. Entries
+  // are written before the count that makes their records reachable, and they
+  // own their blocks: no list beside the directory has to grow with it, and
+  // every allocation here answers a lack of memory with null.
+  struct Storage {
+    std::unique_ptr<std::atomic<Segment*>[]> directory;
+    std::size_t blockLimit = 0;
+    std::size_t blockCount = 0;      // entries in use; Make and Pick only
+    std::unique_ptr<Storage> older;  // the one retired before this one
+
+    Storage() = default;
+    ~Storage() { DropBlocks(0); }
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
+    // An empty storage for up to limit blocks; none when memory cannot be had.
+    static std::unique_ptr<Storage> ForBlocks(std::size_t limit) {
+      std::unique_ptr<Storage> made(new (std::nothrow) Storage);
+      if (!made) return nullptr;
+      made->directory.reset(new (std::nothrow) std::atomic<Segment*>[limit]);
+      if (!made->directory) return nullptr;
+      for (std::size_t i = 0; i < limit; ++i) made->directory[i].store(nullptr);
+      made->blockLimit = limit;
+      return made;
+    }
+
+    // Allocates blocks until wanted records exist (bounded by the directory).
+    // False, with the blocks as they were, when memory cannot be had.
+    bool Reserve(std::int32_t wanted) {
+      const std::size_t wantedBlocks =
+          std::min(blockLimit, static_cast<std::size_t>(wanted / kBlockRecords));
+      const std::size_t before = blockCount;
+      while (blockCount < wantedBlocks) {
+        Segment* block = new (std::nothrow) Segment[kBlockRecords];
+        if (block == nullptr) {
+          DropBlocks(before);
+          return false;
+        }
+        directory[blockCount].store(block, std::memory_order_release);
+        ++blockCount;
+      }
+      return true;
+    }
+
+    // Frees the newest blocks until only kept are left.
+    void DropBlocks(std::size_t kept) {
+      while (blockCount > kept) {
+        --blockCount;
+        delete[] directory[blockCount].exchange(nullptr);
+      }
+    }
+  };
+
+  std::unique_ptr<Storage> storage;  // none until Make
+  // What Clear took out of use, newest first, kept until the table goes.
+  std::unique_ptr<Storage> retired;
 
   Segment& Record(std::int32_t index) const {
-    assert(index >= 0 && static_cast<std::size_t>(index / kBlockRecords) < blockLimit);
-    Segment* block =
-        directory[static_cast<std::size_t>(index / kBlockRecords)].load(std::memory_order_acquire);
+    assert(index >= 0 && static_cast<std::size_t>(index / kBlockRecords) < storage->blockLimit);
+    Segment* block = storage->directory[static_cast<std::size_t>(index / kBlockRecords)].load(
+        std::memory_order_acquire);
     assert(block != nullptr);  // reserved before any index in it is used
     return block[index % kBlockRecords];
   }
 
-  // Allocates blocks until capacity records exist (bounded by the directory).
-  bool Reserve(std::int32_t wanted) {
-    const std::size_t wantedBlocks =
-        std::min(blockLimit, static_cast<std::size_t>(wanted / kBlockRecords));
-    const std::size_t before = blocks.size();
-    while (blocks.size() < wantedBlocks) {
-      std::unique_ptr<Segment[]> block(new (std::nothrow) Segment[kBlockRecords]);
-      if (!block) {
-        for (std::size_t i = before; i < blocks.size(); ++i) directory[i].store(nullptr);
-        blocks.resize(before);
-        return false;
-      }
-      directory[blocks.size()].store(block.get(), std::memory_order_release);
-      blocks.push_back(std::move(block));
-    }
-    return true;
+  // Takes the storage out of use without freeing a record. Only pointers
+  // move, so this needs no memory and cannot fail.
+  void Retire() {
+    if (!storage) return;
+    storage->older = std::move(retired);
+    retired = std::move(storage);
   }
 };
 
@@ -154,7 +193,7 @@
 
 bool SegmentTable::Make(std::int64_t total, std::int32_t n, std::int32_t alignment) {
   Impl& t = *impl_;
-  if (t.directory || total < 0) return false;
+  if (t.storage || total < 0) return false;
   if (n < 1 || total < 4096) n = 1;
 
   std::int64_t base = total / n;
@@ -169,20 +208,12 @@
   const std::int64_t mostRecords = static_cast<std::int64_t>(n) + total / kReceiveBufferSize;
   const std::size_t blockLimit =
       static_cast<std::size_t>((mostRecords + kBlockRecords - 1) / kBlockRecords);
-  std::unique_ptr<std::atomic<Segment*>[]> directory(new (std::nothrow)
-                                                         std::atomic<Segment*>[blockLimit]);
-  if (!directory) return false;
-  for (std::size_t i = 0; i < blockLimit; ++i) directory[i].store(nullptr);
-  t.directory = std::move(directory);
-  t.blockLimit = blockLimit;
-  t.blocks.reserve(blockLimit);
-
+  // Built aside and put into the table once its first blocks exist, so that
+  // a Make that runs out of memory leaves the table unmade.
+  std::unique_ptr<Impl::Storage> storage = Impl::Storage::ForBlocks(blockLimit);
   const std::int32_t capacity = RoundUpToBlocks(n);
-  if (!t.Reserve(capacity)) {
-    t.directory.reset();
-    t.blockLimit = 0;
-    return false;
-  }
+  if (!storage || !storage->Reserve(capacity)) return false;
+  t.storage = std::move(storage);
   for (std::int32_t i = 0; i < n; ++i) {
     Segment& s = t.Record(i);
     s.start.store(i * base);
@@ -258,7 +289,7 @@
   const std::int32_t capacity = Capacity();
   if (count + 1 > capacity) {
     const std::int32_t grown = capacity + (count + 1) / kBlockRecords * kBlockRecords;
-    if (!t.Reserve(grown)) return std::nullopt;
+    if (!t.storage->Reserve(grown)) return std::nullopt;
     t.capacity.store(grown);
   }
 
@@ -320,10 +351,7 @@
   t.count.store(0, std::memory_order_release);
   t.capacity.store(0);
   t.total.store(0);
-  if (t.directory) t.retiredDirectories.push_back(std::move(t.directory));
-  for (auto& block : t.blocks) t.retiredBlocks.push_back(std::move(block));
-  t.blocks.clear();
-  t.blockLimit = 0;
+  t.Retire();
 }
 
 std::int64_t SegmentTable::SumWritten() const {
@@ -366,6 +394,24 @@
   bool armed_ = false;
 };
 
+// The least room the worker list is given when it has to grow.
+constexpr std::size_t kWorkerListRoom = 8;
+
+// Makes room for one more entry in the worker list, so that listing a worker
+// that is already counted cannot fail. False when memory cannot be had.
+bool MakeRoomForWorker(Task& task) {
+  assert(task.masterThread.IsCurrent());  // nobody else uses up the room
+  host::MutexLock guard(task.workerListLock);
+  const std::size_t size = task.workers.size();
+  if (size < task.workers.capacity()) return true;
+  try {
+    task.workers.reserve(std::max(2 * size, kWorkerListRoom));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void StartWorker(Task& task, std::intptr_t startArgument) {
   // Only the master thread changes the worker list and picks segments.
   assert(task.masterThread.IsCurrent());
@@ -379,6 +425,8 @@
   // A server without ranges is read over one connection: more workers would
   // only ask for ranges again.
   if (task.rangeAnswer.load() == -1) return;
+  // What may lack memory comes first, while there is nothing to undo.
+  if (!MakeRoomForWorker(task)) return;
   std::unique_ptr<Worker> made(new (std::nothrow) Worker);
   if (!made) return;
   Worker* worker = made.get();
@@ -407,6 +455,7 @@
   // Running from here on, so that a stop request made before the thread gets
   // going is not overwritten by the thread's own start.
   worker->runFlag.store(1);
+  // Once the worker is counted, only the start of its thread can still fail.
   std::int32_t active = 0;
   {
     host::MutexLock guard(task.workerCountLock);
@@ -418,6 +467,8 @@
   {
     assert(task.masterThread.IsCurrent());  // the list's only writer
     host::MutexLock guard(task.workerListLock);
+    // MakeRoomForWorker left room for it, so this allocates nothing.
+    assert(task.workers.size() < task.workers.capacity());
     task.workers.insert(task.workers.begin(), std::move(made));
   }
   // Every worker may read at least a byte per step, however many there are.
